The IT++ run reports how many updates it made and the seconds from the start of the first update to the start of the last. It does not say how long IT++ worked before the first update, nor how much of the update time goes into the BLAS rather than into IT++'s own code. When it is slower than the engine, the comparison cannot say why. Please report both figures with the other measurements. The BLAS figure should cover the same updates as the existing update time, so that the two can be divided. The present measurements keep their names, order and meaning.

The program learns about IT++'s progress through its own `dgemv_`, which stands in front of the BLAS routine. Today that function looks only at the length of the result. If it equals `updates.voxels`, it takes the time, stores it in `updates.last`, and on the first such call also in `updates.first`. Then it forwards the call. The output therefore has a count and the difference `last - first`, and nothing about what happens inside or before that span.

Two pieces of information are lost. The first is the time before the updates. `updates.first` is measured on `updates.clock`, which starts when the global object is constructed, while the run has a separate `clock` that starts just before `Fast_ICA` is constructed. `updates.first` therefore also contains the reading of the data, and cannot be reported as preparation time. The second is the time in the BLAS: the hook reads the clock before a counted product and never after it, so a product's duration is unknown.

For the first figure, I make both clocks share one origin. Right after `const RunClock clock;` the program hands that clock to `updates` together with the number of voxels. `RunClock` holds only two plain time values, so copying it keeps the starting point exactly. `first` then means seconds from the start of the run to the first update, and can be reported directly as `seconds_before_updates`. Subtracting a stored offset would also work, but it would leave two origins to keep apart. The difference `last - first` does not depend on the origin, so `seconds_of_updates_but_last` keeps its meaning.

For the second figure, the hook has to time more than the products it counts. The existing test finds products that yield one value per voxel, and these mark the start of an update. An update also needs a product in the other direction, which takes one value per voxel and yields one per component. IT++ probably sends that through `dgemv_` as well, and it costs about as much. So I compute both the operand and the result length, time a product if either equals the number of voxels, and still count an update only by the result length. Other products are forwarded without reading the clock.

Take 50000 voxels and 20 components. A call with `*transpose` equal to `N`, 50000 rows and 20 columns has a result length of 50000; it is counted today and will still be counted, and it will also be timed. A call with `N`, 20 rows and 50000 columns has a result length of 20, so today it passes through unnoticed. Under the new code its operand length is 50000, so its duration is added, but the count does not change. A 20 by 20 product is neither counted nor timed in either case.

The span of the new figure needs care. The end of the last update is not known, which is why the existing figure stops at its start. If I reported all product seconds, the BLAS time would include the last update while the update time would not, and their ratio would be too high, badly so with few updates. I therefore keep a running sum in `products` and copy it to `productsButLast` whenever an update starts, before the product that opens the update is added. The copied value covers exactly the span between `first` and `last`.

Here is an example with invented times. The global clock starts 0.2 seconds before the run, three updates start 1.0, 1.3 and 1.6 seconds into the run, and each update makes two products of 0.1 seconds. Today `first` is 1.2 and `last` is 1.8, and the output has 3 updates and 0.6 seconds. With the new code `first` is 1.0 and `last` is 1.6, so the output still has 3 and 0.6. It adds 1.0 as `seconds_before_updates` and 0.4 as `seconds_of_products_but_last`. The running sum ends at 0.6, but the last 0.2 belongs to the update that is excluded.

Some edge cases follow from this. With a single update, `first` equals `last`, and both figures for the updates but the last are 0. With no update at all, `first` keeps its initial 0.0, so the preparation time reads as 0, and the update count of 0 shows that it has no meaning. A product that only takes one value per voxel before the first update belongs to the preparation, so its duration is not added to the sum. The extra cost is one more clock reading for a counted product and two for one in the other direction, which is small beside a product over all voxels.

The two values go after `found`, so everything printed today keeps its place. `RunResult` prints one JSON object of numbers, and the comparison reads it from standard output. It probably looks values up by name and ignores names it does not know, but that still has to be checked.

A test should call `dgemv_` with small matrices after setting the number of voxels, and pin down three things: the numerical result is the one the BLAS gives, only a result of voxel length raises the count, and `productsButLast` does not change when a further product falls within the current update. On a full run, `seconds_of_products_but_last` must not exceed `seconds_of_updates_but_last`, apart from rounding.

@@ -1,6 +1,8 @@
 // itpp_run VOXELS VOLUMES COMPONENTS SEED DATA MAPS
 //
 // IT++'s FastICA, deflation approach, on the data of engine_run. Its convergence test is the same as the engine's.
+// To show where the time goes, it also reports the seconds before the first update, and the seconds that the BLAS took
+// for products with the whitened data in all updates but the last.
 #include "runs/process_memory.h"
 #include "runs/run_clock.h"
 #include "runs/run_result.h"
@@ -16,13 +18,42 @@
 
 using namespace zn::bench;
 
-// Products of the whitened data and a vector; every update starts with one.
+// Products of the whitened data and a vector. Every update starts with one whose result has a value for each voxel.
+// A product whose operand has a value for each voxel belongs to the update that is under way.
 struct Updates {
     int voxels = 0;
     int count = 0;
     RunClock clock;
-    double first = 0.0;
-    double last = 0.0;
+    double first = 0.0;           // start of the first update
+    double last = 0.0;            // start of the last update
+    double products = 0.0;        // seconds in products since the first update
+    double productsButLast = 0.0; // the same, up to the start of the last update
+
+    /// Starts afresh: measures products with this many voxels, in seconds of the given clock.
+    void measure(int voxelCount, const RunClock& runClock) {
+        *this = Updates();
+        voxels = voxelCount;
+        clock = runClock;
+    }
+
+    /// Runs a product; counts and times it if it is one with the whitened data.
+    template <typename Product>
+    void run(int operandSize, int resultSize, const Product& product) {
+        if (operandSize != voxels && resultSize != voxels) {
+            product();
+            return;
+        }
+        const double start = clock.seconds();
+        if (resultSize == voxels) startUpdate(start);
+        product();
+        if (count > 0) products += clock.seconds() - start;
+    }
+
+    void startUpdate(double now) {
+        last = now;
+        productsButLast = products;
+        if (count++ == 0) first = now;
+    }
 } updates;
 
 std::vector<float> toFloats(const itpp::mat& maps) {
@@ -36,18 +67,18 @@
 
 } // namespace
 
-// IT++ does not report its number of iterations; its calls to the BLAS pass through here and are counted.
+// IT++ reports neither its number of iterations nor where its time goes; its calls to the BLAS pass through here, and
+// those with the whitened data are counted and timed.
 extern "C" void dgemv_(const char* transpose, const int* rows, const int* columns, const double* alpha, const double* a,
                        const int* strideA, const double* x, const int* strideX, const double* beta, double* y,
                        const int* strideY) {
     using Product = decltype(&dgemv_);
     static const auto product = reinterpret_cast<Product>(dlsym(RTLD_NEXT, "dgemv_"));
     const bool isTransposed = *transpose == 'T' || *transpose == 't';
-    if ((isTransposed ? *columns : *rows) == updates.voxels) {
-        updates.last = updates.clock.seconds();
-        if (updates.count++ == 0) updates.first = updates.last;
-    }
-    product(transpose, rows, columns, alpha, a, strideA, x, strideX, beta, y, strideY);
+    const int operandSize = isTransposed ? *rows : *columns;
+    const int resultSize = isTransposed ? *columns : *rows;
+    updates.run(operandSize, resultSize,
+                [&] { product(transpose, rows, columns, alpha, a, strideA, x, strideX, beta, y, strideY); });
 }
 
 int main(int count, char** arguments) {
@@ -64,10 +95,10 @@
     itpp::RNG_reset(static_cast<unsigned>(std::atoi(arguments[4])));
 
     RunResult result;
-    updates.voxels = voxels;
     const long long held = residentBytes();
     forgetPeak();
     const RunClock clock;
+    updates.measure(voxels, clock);
     itpp::Fast_ICA ica(data);
     ica.set_approach(FICA_APPROACH_DEFL);
     ica.set_non_linearity(FICA_NONLIN_TANH);
@@ -83,6 +114,8 @@
     result.add("updates", updates.count);
     result.add("seconds_of_updates_but_last", updates.last - updates.first);
     result.add("found", maps.rows());
+    result.add("seconds_before_updates", updates.first);
+    result.add("seconds_of_products_but_last", updates.productsButLast);
 
     const auto floats = toFloats(maps);
     std::vector<const float*> rows;
